The "Present event" bench prints one median per experiment size, but its five choosings are not alike. The first one in a fresh rule row also has to make the page, while the other four only refill its list. The cost of the first choosing therefore never appears in the output, and going back to a page whose list is still current is not measured. Please report these three situations separately for each experiment size, each from five choosings. The figures need enough precision for a very quick choosing to be readable, so that a slowdown can be traced to its situation.

For each event count, the bench makes one `Book` and then runs five rounds on it. Each round selects `kOtherPage`, hands the experiment over with `RepopulateAllShownDropDowns`, and times the selection of `kPresentEventPage` together with the layout and the `Yield` that follow. All five figures go into the same `wall` and `cpu` vectors, and one line with the two medians is printed.

The rounds do not measure the same work. This book makes its pages on first use, so in round 0 the "Present event" page does not exist yet, and the timed part includes making it. From round 1 on the page exists and only its list is out of date, because every round hands the experiment over again. A third situation is never measured at all: returning to the page when nothing has been handed over since it was last shown. That is what happens when someone flips between two actions in a row, and the book probably skips the refill then.

A median over this mixture hides the expensive case. Suppose the first choosing takes 400 ms and the next four take 90, 91, 93 and 94 ms. The sorted figures are 90, 91, 93, 94 and 400, so the present code prints 93 ms and the 400 ms is lost. If making the page became twice as slow, the output would still say 93 ms. With the situations kept apart, the 400 ms goes into the figures for a new row and the refills have a median of their own, so either can be seen to change.

To get five samples of the first choosing, I need five books that have never shown the page. I therefore create the `Book` inside the round loop and destroy it at the end of each round. Each book is chosen three times: first as a new row, then after the experiment has been handed over again, and finally with nothing handed over. Printing round 0 separately would be a smaller change, but it would rest on a single sample, which is weak for a wall-clock figure on a live display.

I keep one frame per event count and replace only the book inside it. A new frame every round would add the window manager's work on a newly shown window close to the timed part, and that has nothing to do with the rule row. Since the frame is already on screen when a book joins it, I call `frame->Layout()` and yield before the first choosing, so that placing the new book stays outside the measurement. Destroying the book is also untimed, and it happens while the experiment still exists, so the book's pointer to it does not dangle.

The timed sequence itself stays as it is: select the page, lay out the frame, yield. I turn the body of the round into a local lambda that takes the book, whether to hand the experiment over, and where to store the figures. All three situations then share exactly the same clock calls, and the differences between them cannot come from the measuring code. A small `Figures` struct holds the two vectors and prints its own line, which takes the round count from the number of samples.

The output changes in two ways that a reader will notice. There are three lines per event count instead of one, each saying which situation it describes, and the times have one decimal. The decimal matters for the repeated choosing: a median of 0.3 ms prints as 0 ms with `%.0f`, but as 0.3 ms with `%.1f`. Any script that reads the present single line would have to be adapted, which still has to be checked.

This program is not a pass/fail test, so I add no threshold. A run with one small count as its argument should print exactly three lines, all with the same number of events and each saying 5 rounds. The opening comment has to describe the three situations as well, because its present wording promises a single pair of medians.

@@ -1,8 +1,11 @@
 // Chooses "Present event" in a rule row, as a person does in the event editor's Feedback page or
 // in the block and trial editors' rules: the row's right-hand book shows the page whose drop-down
-// lists the experiment's events, filled then. On experiments of 2,000, 10,000 and 20,000 events
-// (or the event counts given as arguments) prints the medians of 5 choosings of the wall-clock
-// time and of the process's processor time (needs a display; not a pass/fail test).
+// lists the experiment's events. It is chosen in three situations: for the first time in a new row,
+// when the page has yet to be made; after the experiment was handed over anew, when its list is out
+// of date; and again with nothing handed over since. On experiments of 2,000, 10,000 and 20,000
+// events (or the event counts given as arguments) prints for each situation the medians of 5
+// choosings of the wall-clock time and of the process's processor time (needs a display; not a
+// pass/fail test).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,17 @@
 constexpr unsigned long kPresentEventPage = 21;
 constexpr unsigned long kOtherPage = 2;
 
+// The times, in ms, of the choosings in one situation.
+struct Figures {
+  std::vector<double> wall, cpu;
+
+  void Print(const char* situation, unsigned events) const {
+    std::printf("\"Present event\" chosen %s on %u events: median %.1f ms (processor %.1f ms), %u rounds\n",
+                situation, events, Median(wall), Median(cpu), unsigned(wall.size()));
+    std::fflush(stdout);
+  }
+};
+
 class Bench : public BenchApp {
   void Run() override {
     const wxString settings = wxFileName::CreateTempFileName("ov-bench-present-event");
@@ -37,26 +51,36 @@
       auto x = OVTest::MakeFullExperiment(OVTest::Size{1, events / 2, 2});
       auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
       frame->SetSizer(new wxBoxSizer(wxVERTICAL));
-      auto* book = new Book(2, frame, wxID_ANY);
-      frame->GetSizer()->Add(book, 0, wxALL, 2);
       frame->Show();
       wxTheApp->Yield(true);
-      std::vector<double> wall, cpu;
-      for (int round = 0; round < 5; ++round) {
+      const auto choose = [&](Book* book, bool handOver, Figures& figures) {
         book->SetSelection(kOtherPage);
-        book->RepopulateAllShownDropDowns(x.get());  // the page lists them anew when next shown
+        // A page made earlier lists the events anew when next shown.
+        if (handOver) book->RepopulateAllShownDropDowns(x.get());
         wxTheApp->Yield(true);
         const auto t0 = Clock::now();
         const std::clock_t c0 = std::clock();
         book->SetSelection(kPresentEventPage);
         frame->Layout();
         wxTheApp->Yield(true);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
+        figures.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        figures.cpu.push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
+      };
+      Figures inNewRow, afterHandOver, again;
+      for (int round = 0; round < 5; ++round) {
+        auto* book = new Book(2, frame, wxID_ANY);  // a new one has not made the page yet
+        frame->GetSizer()->Add(book, 0, wxALL, 2);
+        frame->Layout();
+        wxTheApp->Yield(true);
+        choose(book, true, inNewRow);
+        choose(book, true, afterHandOver);
+        choose(book, false, again);
+        book->Destroy();
       }
-      std::printf("\"Present event\" chosen on %u events: median %.0f ms (processor %.0f ms), 5 rounds\n",
-                  unsigned(x->GetElementsList(OVEventType)->Size()), Median(wall), Median(cpu));
-      std::fflush(stdout);
+      const unsigned listed = unsigned(x->GetElementsList(OVEventType)->Size());
+      inNewRow.Print("first in a new row", listed);
+      afterHandOver.Print("with its list out of date", listed);
+      again.Print("again with nothing changed", listed);
       frame->Destroy();
       wxTheApp->Yield(true);
     }
